When the stop test fails or skips, it says too little about why. A tool that ends by itself before the signal is reported only as a wrong last line of standard error, and a tool that writes no standard error makes the test read the last element of an empty list. A skipped mode does not reveal whether listing the modes failed. Failures should show how the tool ended, the end of its standard error and its events, and how much had been written at the signal. Ending before the signal should be its own failure, and skips should describe the mode listing.

The stop test starts the tool, sleeps 1500 ms, sends SIGTERM and then checks the status, the time taken, the last line of standard error and the contents of the working folder. The checks themselves are sound. What they print is weak: only the status check carries `tool.Err()`, and none of them shows the events file, although the tool runs with `--events` and that file is the best record of how far it has got.

The most misleading case is a tool that ends before the signal. Nothing looks at the process between the sleep and `tool.Signal(SIGTERM)`. Suppose the tool fails by itself after 200 ms with status 1 and some message of its own. `ToolProcess::Signal` simply calls `kill` on a child that has not been waited for yet, so nothing goes wrong there, and `tool.Wait(30s)` then returns 1 almost at once. The status check passes, the time check passes, and the one visible complaint is that the last line is not `parlan: interrupted`. That reads like a wrong message after a signal, when the signal played no part.

The second weakness is in `Lines(tool.Err()).back()`. For an empty text `Lines` returns an empty vector, and calling `back()` on that is undefined behaviour. It matters exactly when the diagnostics are needed: a tool that ignores the signal for the full 30 seconds has probably written nothing, so status is -1, the text is empty, and the test program may crash before the folder check runs. With the new lines an empty vector yields an empty string, which is compared with `parlan: interrupted` and fails in the ordinary way.

For the early end I use `tool.Wait(0ms)`. It polls the child once without blocking and returns -1 while the child runs, so it costs next to nothing and needs no change to `ToolProcess`. If the result is anything else, an `ASSERT_EQ` stops the test with a message saying that the tool ended before the signal. Stopping there is also the right thing to do, because the child has then been reaped and its process number should no longer be signalled. In the example above, the new lines report `exit status 1` together with the tool's own message. I don't expect this check to break a run that passes today, since `parlan: interrupted` as the last line already implies that the tool was alive to receive the signal.

The remaining facts go into a single `SCOPED_TRACE` placed after the wait. The alternative is to append the same text to each expectation, as the status check does with `tool.Err()`, but that is easily forgotten when a check is added. The trace is built after `took` has been computed, so reading the files does not count towards the 2 second limit.

The trace puts the status into words. `ToolProcess` and `RunTool` share one convention: -1 when there is no status, and 128 plus the signal number when a signal ended the tool. So 143 becomes `ended by signal 15`, 1 becomes `exit status 1`, and -1 becomes `no exit status`. I choose that last phrase over "still running" because `RunTool` also leaves -1 when the spawn fails. An exit status above 128 that the tool chose itself would be described as a signal, but the convention already makes the two indistinguishable.

The events file may grow large while the tool speaks, so printing it whole would bury the rest. I print the full size and at most the last 1000 bytes. A text of 2500 bytes is announced as 2500 bytes and shown from offset 1500, while a text of 40 bytes is shown complete. Standard error gets the same treatment, so a very long one is now cut in the status failure, though its size still appears. I also take the size of the events file just before the signal. If it is far smaller than the final size, the tool probably went on working after SIGTERM. A size of 0 is only a hint, because output may still sit in the tool's buffers.

The skip has a similar blind spot. `HasMode` runs `parlan modes` and looks only at `Out`, so a listing that crashes looks the same as a machine without that mode. I let the test hold the `ToolResult` and pass it in, and the skip message then gives the status, the number of lines listed and the end of standard error. It stays a skip: I don't know that `modes` returns 0 on a machine without any modes, so failing on its status would be a guess. The native cases have an empty mode name and still don't run the listing.

The existing expectations keep their values: status 1, less than 2 seconds, the same last line, and a folder holding only `events`. The one new check is that the tool is still running when the signal is due. The helpers only build text, so they don't need tests of their own. It is worth provoking each failure once by hand, for instance with an invalid argument for the early end, to confirm that the messages read well.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ToolProcess.h"
 #include "ToolRunner.h"
@@ -24,8 +27,28 @@
   *os << c.Label;
 }
 
-bool HasMode(const std::string& name) {
-  const ToolResult modes = RunTool({"modes"});
+// A status as ToolProcess and RunTool give it, in words.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "no exit status";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
+
+// The size of a text and its end, short enough for a failure message.
+std::string Tail(const std::string& text) {
+  constexpr size_t limit = 1000;
+  const size_t start = text.size() > limit ? text.size() - limit : 0;
+  return std::to_string(text.size()) + (start ? " bytes, ending in\n" : " bytes\n") +
+         text.substr(start);
+}
+
+// How the tool ended and what it has written, for a failure message.
+std::string Report(const ToolProcess& tool, int status, const std::filesystem::path& events) {
+  return "tool: " + DescribeStatus(status) + "\nstandard error: " + Tail(tool.Err()) +
+         "\nevents: " + Tail(ReadBytes(events));
+}
+
+bool HasMode(const ToolResult& modes, const std::string& name) {
   return modes.Out.find(name) != std::string::npos;
 }
 
@@ -42,7 +65,13 @@
 
 TEST_P(StopWhileSpeaking, EndsSoonAfterSigterm) {
   const StopCase& c = GetParam();
-  if (*c.Mode && !HasMode(c.Mode)) GTEST_SKIP() << "no mode " << c.Mode << " on this machine";
+  if (*c.Mode) {
+    const ToolResult modes = RunTool({"modes"});
+    if (!HasMode(modes, c.Mode))
+      GTEST_SKIP() << "no mode " << c.Mode << " on this machine; listing the modes: "
+                   << DescribeStatus(modes.Status) << ", " << Lines(modes.Out).size()
+                   << " lines, standard error: " << Tail(modes.Err);
+  }
   TempDir work;
   std::vector<std::string> args{"speak", "--events"};
   if (*c.Mode) args.insert(args.end(), {"-v", c.Mode});
@@ -55,15 +84,23 @@
   ASSERT_TRUE(tool.Started());
   // Speaking for a while, so that much is queued and the text is still being handed over.
   std::this_thread::sleep_for(1500ms);
+  // A tool that failed by itself must not pass for one that the signal stopped.
+  const int early = tool.Wait(0ms);
+  ASSERT_EQ(early, -1) << "the tool ended before the signal\n" << Report(tool, early, events);
+  const auto eventBytes = std::filesystem::file_size(events);
   const auto signalled = std::chrono::steady_clock::now();
   tool.Signal(SIGTERM);
   const int status = tool.Wait(30s);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - signalled);
-  EXPECT_EQ(status, 1) << tool.Err();
+  SCOPED_TRACE("events at the signal: " + std::to_string(eventBytes) + " bytes\n" +
+               Report(tool, status, events));
+  EXPECT_EQ(status, 1);
   EXPECT_LT(took, 2s) << "the tool went on for " << took.count() << " ms after the signal";
   RecordProperty("stop_ms", std::to_string(took.count()));
-  EXPECT_EQ(Lines(tool.Err()).back(), "parlan: interrupted");
+  // Empty when the tool wrote nothing, as when it is still running.
+  const std::vector<std::string> errors = Lines(tool.Err());
+  EXPECT_EQ(errors.empty() ? "" : errors.back(), "parlan: interrupted");
   EXPECT_EQ(FolderEntries(work.Path()), std::vector<std::string>{"events"});
 }
 
